With `--verify`, a transfer can pass as verified although its read-back reported a failure. `host::absolute_read_back` flushes earlier writes first, and a failed flush fails the read-back. The sectors are then read one by one, and if they match, the failure is dropped, though the data may not be on the medium.

A read-back failure that does not recur on repetition should cause another write, within the existing limit. If it still happens after the last write, the program should stop with a line naming the sector range and BIOS status. A large read that keeps failing while its sectors match individually must still pass.

`read_back` first asks for the whole transfer in one request and, when that fails, reads its sectors one by one so that the readable ones can still be compared. The failure of the first request survives only if some sector then fails or differs. If all of them match, `held` keeps its initial `true`, and `write_verified` treats the transfer exactly like one that read back cleanly.

That is too generous, because a failed read-back does not always mean a failed read. The contract of `host::absolute_read_back` says that, within a run of writes to a block device, it first flushes the writes past the device's own cache, and that a failed flush fails the read-back. Linux generally reports such a write-back error once per open file, so the next flush can succeed. The single-sector reads that follow may then be answered from the device's cache, with data that matches the buffer but never reached the medium.

Nothing later is likely to catch this. `release_drive` is documented to report success when a read-back has already flushed every write, so the end of the run probably has nothing left to complain about. For an option whose purpose is to prove what is on the floppy, losing this one signal is the worst kind of error.

The difficulty is that the error code does not identify the cause. An I/O error in the flush and one in the read both give AH 10h, AL 4. I could reject every transfer whose joined read fails, but a drive that cannot manage a 127-sector read and still reads each sector alone would then never finish a verified run. It finishes today, and that has to stay so.

What separates the two cases is repetition without a write in between. When the sectors have all matched alone, I issue the joined read once more. If it fails again, the size of the request is probably the problem and the sector comparison stands. If it now succeeds, the first failure was either a flush error reported once or a passing read error. I cannot tell which, so the transfer is marked `unsettled` and written again. An unnecessary write costs a little time, whereas an unnoticed flush failure makes the verification worthless.

The repeated read comes after the single reads, not before them. Putting it first would change which request absorbs a short-lived fault, and a sector that fails alone today and is recorded in `last_wrong` might no longer be. With this order, the loop over sectors keeps its results, and the extra request happens only when the joined read failed and every sector held. A clean read-back, or one with a sector already known to be wrong, costs nothing more.

Take 127 sectors at sector 0, where the joined read returns error code 0x1004 and every single read then succeeds and matches. Under the present lines `held` is true, `write_verified` passes `if (!o.held) continue;`, and the transfer is accepted after one write. Under the new lines the joined read is repeated. If it succeeds, `unsettled` becomes true, `error_code` becomes 0x1004 and the loop goes on to a second write. If that write reads back cleanly, the transfer is accepted. If the repeated joined read fails instead, `unsettled` stays false and the transfer is accepted after the first write, as now.

The remaining question is what to say when the last write also ends unsettled. `verify_failure_line` names a single sector and says that it differs or does not read back, but here every sector read and matched, so blaming one of them would mislead the user. I therefore give this case its own line. With three writes and the example above, it reads "**** Read-back of 127 sectors from sector 0 failed after 3 writes: " followed by the BIOS status text. The same `transfer_stop` as for any other verification failure then ends the program. The new line shares its count of writes and its status text with `verify_failure_line`, so I move those two pieces into small helpers, and the existing wording comes out unchanged.

I do not add the sectors of an unsettled transfer to `v.rewritten`. An entry there means that a sector read back as written only after a rewrite, and these sectors did read back as written the first time. Listing all 127 of them would point the user at a damaged area that nothing has shown to exist. The consequence is that a transfer which settles on its second write leaves no trace in the closing report, which I accept because its final read-back is sound.

A one-sector transfer needs no special treatment. Its joined read and its single read are the same request, so a failure followed by a success leads to the repeated read, and another success marks it unsettled. A medium that has gone away fails the single reads too, so `held` is false, the repeated read is not issued, and the usual retry applies.

Tests should make the joined read fail once while everything else succeeds, and check that a second write takes place and that no rewritten sector is recorded. A second case should make that happen after each of the three writes, and expect the range line and the stop. A third should make the joined read fail every time while single sectors match, and expect acceptance after one write. The two existing forms of `verify_failure_line` should stay pinned to their exact text.

@@ -15,18 +15,42 @@
 constexpr size_t sector_bytes = host::disk_sector_bytes;
 constexpr size_t readback_bytes = size_t{host::disk_max_sectors} * sector_bytes;
 
+// The parts shared by the lines of a transfer that never held: how often it
+// was written, and the BIOS status (AH) of its failed read-back.
+std::string after_writes(int writes) { return " after " + std::to_string(writes) + " writes"; }
+
+std::string read_status_text(uint16_t error_code) {
+  return bios_status_text(transfer_direction::read, static_cast<uint8_t>(error_code >> 8));
+}
+
+// "**** Read-back of {n} sectors from sector {first} failed after {writes}
+// writes: {text}": the line of a transfer still unsettled after its last
+// write. It names no single sector, as each of them read back as written.
+std::string unsettled_failure_line(uint16_t number_sectors, uint16_t first_sector, uint16_t error_code, int writes) {
+  return "**** Read-back of " + std::to_string(number_sectors) + " sectors from sector " +
+         std::to_string(first_sector) + " failed" + after_writes(writes) + ": " + read_status_text(error_code);
+}
+
 // What one read-back of a transfer found.
 struct read_back_outcome {
   bool held = true;          // every sector read back as written
   uint16_t first_wrong = 0;  // index in the transfer of the first sector that did not, when not held
   bool did_not_read = false; // ... and whether it did not read (else it differs)
-  uint16_t error_code = 0;   // ... of its failed read
+  uint16_t error_code = 0;   // ... of its failed read; when unsettled, of the failed read in one
+  // Held, but the read in one failed and did not fail when repeated: that
+  // may have been the flush before the read, whose failure is told only
+  // once, so the medium may lack what the later reads returned.
+  bool unsettled = false;
 };
 
 // Reads the transfer back into readback and compares it with buffer,
 // setting last_wrong[k] to write for every sector k that did not hold.
 // When the transfer does not read in one, its sectors are read one by one,
-// so that those which read are still compared.
+// so that those which read are still compared. When all of them hold, the
+// transfer is read in one again, with no write in between: if that fails
+// too, the drive does not take the read in one and the sectors' own reads
+// decide; if it reads, the first failure is unexplained and the outcome
+// unsettled.
 read_back_outcome read_back(uint8_t* readback, uint8_t drive_number, uint16_t number_sectors,
                             uint16_t first_sector, const uint8_t* buffer, uint8_t* last_wrong, uint8_t write) {
   read_back_outcome o;
@@ -40,6 +64,11 @@
     if (same) continue;
     last_wrong[k] = write;
     if (o.held) o = {false, k, !r.success, r.success ? uint16_t{0} : r.error_code};
+  }
+  if (!whole.success && o.held &&
+      host::absolute_read_back(drive_number, number_sectors, first_sector, readback).success) {
+    o.unsettled = true;
+    o.error_code = whole.error_code;
   }
   return o;
 }
@@ -64,7 +93,9 @@
     absolute_transfer(transfer_direction::write, drive_number, number_sectors, first_sector, buffer);
     progress_show(2 * uint32_t{first_sector} + number_sectors, 2 * uint32_t{type.nominal});
     o = read_back(v.readback.get(), drive_number, number_sectors, first_sector, buffer, last_wrong, write);
-    if (!o.held) continue;
+    // An unsettled transfer is written again too, but none of its sectors
+    // was found wrong, so that alone puts none of them in v.rewritten.
+    if (!o.held || o.unsettled) continue;
     for (uint16_t k = 0; k < number_sectors; ++k)
       if (last_wrong[k] != 0)
         v.rewritten.push_back({static_cast<uint16_t>(first_sector + k), static_cast<uint8_t>(last_wrong[k] + 1)});
@@ -72,8 +103,11 @@
     return;
   }
   host::console_line();
-  host::console_line(verify_failure_line(static_cast<uint16_t>(first_sector + o.first_wrong), o.did_not_read,
-                                         o.error_code, verify_writes, type));
+  if (o.unsettled)
+    host::console_line(unsettled_failure_line(number_sectors, first_sector, o.error_code, verify_writes));
+  else
+    host::console_line(verify_failure_line(static_cast<uint16_t>(first_sector + o.first_wrong), o.did_not_read,
+                                           o.error_code, verify_writes, type));
   transfer_stop(transfer_direction::write);
 }
 
@@ -85,10 +119,9 @@
 
 std::string verify_failure_line(uint16_t sector, bool did_not_read, uint16_t error_code, int writes,
                                 const floppy_type& t) {
-  std::string after = " after " + std::to_string(writes) + " writes";
-  if (!did_not_read) return "**** " + sector_name(sector, t) + " differs from the image" + after;
-  return "**** " + sector_name(sector, t) + " does not read back" + after + ": " +
-         bios_status_text(transfer_direction::read, static_cast<uint8_t>(error_code >> 8));
+  if (!did_not_read) return "**** " + sector_name(sector, t) + " differs from the image" + after_writes(writes);
+  return "**** " + sector_name(sector, t) + " does not read back" + after_writes(writes) + ": " +
+         read_status_text(error_code);
 }
 
 void report_rewritten(const verify_record& v, const floppy_type& t) {
